The family 7 writers for limit pairs, temperature settings and fan settings return EFI_SUCCESS as soon as the stores are issued. Nothing checks that the monitor took them, so a setting that was dropped looks the same to the caller as one that is in force.

Please add a build option, HWM_MMIO_VERIFY_SETTINGS, off by default. When it is on, these writers should confirm the value registers and the temperature clear and enable bits, and return EFI_DEVICE_ERROR if any of them does not hold what was written. Default builds must keep today's register accesses and results.

The three writers have one weakness in common. Once the channel is accepted, each one issues its stores through MmioWindowWrite or MmioWindowUpdate and ends with return EFI_SUCCESS. Neither helper returns anything, so the writer has no evidence that a register changed. This matters because the program's contract for taking the window says that a handshake which never reports ready is not an error and the acquire goes on. A store can therefore probably reach a window that was never granted, and the caller still gets success.

The direct remedy is to read each register after writing it and compare. I do not want that in every build. It adds accesses to the window, and I cannot be sure that every one of these registers reads back exactly as written on real hardware. A build option that defaults to 0 lets someone bringing up a board ask for the check, while the default build keeps the access sequence it has now. A build flag also suits this better than a spare bit in Context->Value, because that value comes from the host and giving its upper bits a meaning would change the interface.

I put the comparison in one helper, VerifyRegister, which takes a mask and the expected bits and sets a caller's Status to EFI_DEVICE_ERROR on a mismatch. The mask is needed because the enable registers hold bits of several channels. A temperature write must judge only its own bit and not the rest of the byte. WriteValue uses the mask 0xFF for whole value registers, and WriteBit uses a single-bit mask for the clear and enable bits. WriteBit still goes through MmioWindowUpdate with the same AndMask and OrValue as today. For an EnableBit of 3 and Enable of 1, these are 0xF7 and 0x08.

Status only ever moves from EFI_SUCCESS to EFI_DEVICE_ERROR, so a later register that matches cannot hide an earlier one that did not. I considered returning at the first mismatch and decided against it. Stopping between the two registers of a pair would leave half a setting behind, and returning before FinishSetting would also skip SioConfigureOnce and the update bit. With the check on, the writer therefore issues the same stores in the same order, and only the extra reads and the final status differ.

Limit pairs need a little care, because HwmWriteLimitPair replaces a value of 0 with the start-up limits before it writes. If I compared the registers with Context->Value afterwards, a correct write of 0 would look like a failure. Checking inside the lambda avoids this, since the lambda receives the byte that is actually written. It captures Status by reference and passes it to WriteValue, so the shared template stays as it is.

The update bit that FinishSetting sets is deliberately left out of the check. It tells the monitor that settings have changed, and the monitor may well clear it once it has acted on it. A read-back could then report a failure for a setting that took effect. I say so in a comment above FinishSetting, so that nobody later takes it for an oversight.

Take a fan setting with a Value of 5. The present lines write 0xFE to FirstRegister and 0xFF to SecondRegister, then return EFI_SUCCESS, even if FirstRegister still holds 0xFF. With the option on, WriteValue reads 0xFF where it expects 0xFE, the second register and the update bit are still written, and the writer returns EFI_DEVICE_ERROR. With the option off, the same call makes the same accesses as today and returns EFI_SUCCESS.

For a temperature setting, take channel 0 with a Value of 0x50. Bit 15 is added, which makes the value 0x8050, so the first register gets 0x50 and the second gets 0x80. The new lines compare against those two bytes and not against the caller's 0x50, because the check sits below the point where the value is adjusted. There is one limit to keep in mind: a window that answers every read with 0xFF would pass for a fan Value of 0, since both bytes written are then 0xFF. The check proves that the registers hold the expected bytes, not that this particular store put them there.

A test built with the option on should make one register ignore stores and expect EFI_DEVICE_ERROR from each of the three writers, with a non-zero fan value so that the 0xFF case does not mask the fault. It should also cover a limit pair of 0 that succeeds, and an enable register in which other channels' bits are set. A default build should show no additional reads. I still have to check that the family's write entry point hands the writer's status on to the host unchanged.

@@ -2,6 +2,13 @@
 // enable bits, and fan settings. The temperature and fan settings end with the
 // one-time Super I/O setup and their update bit.
 #include "HwmMmioFamily.h"
+
+// Build option: with 1, the writers below read back each value register and
+// each clear or enable bit they write, and return EFI_DEVICE_ERROR if one does
+// not hold what was written. The stores are the same either way.
+#ifndef HWM_MMIO_VERIFY_SETTINGS
+#define HWM_MMIO_VERIFY_SETTINGS 0
+#endif
 
 namespace {
 
@@ -14,11 +21,33 @@
 
 UINT16 SettingValue(CONST HWM_HOST_CONTEXT *Context) { return (UINT16)Context->Value; }
 
-VOID WriteValuePair(UINT16 First, UINT16 Second, UINT16 Value) {
-  MmioWindowWrite(First, (UINT8)Value);
-  MmioWindowWrite(Second, (UINT8)(Value >> 8));
+// Sets Status to EFI_DEVICE_ERROR unless the register's Mask bits read back as
+// Expected; leaves it alone otherwise. Reads nothing when the option is off.
+VOID VerifyRegister(UINT16 Offset, UINT8 Mask, UINT8 Expected, EFI_STATUS *Status) {
+  if (HWM_MMIO_VERIFY_SETTINGS != 0 && (MmioWindowRead(Offset) & Mask) != Expected) {
+    *Status = EFI_DEVICE_ERROR;
+  }
 }
 
+VOID WriteValue(UINT16 Offset, UINT8 Value, EFI_STATUS *Status) {
+  MmioWindowWrite(Offset, Value);
+  VerifyRegister(Offset, 0xFF, Value, Status);
+}
+
+// Writes one bit, 0 or 1, and keeps the others, which serve other channels.
+VOID WriteBit(UINT16 Offset, UINT8 Bit, UINT8 BitValue, EFI_STATUS *Status) {
+  CONST UINT8 Mask = (UINT8)(1u << Bit);
+  CONST UINT8 Expected = (UINT8)(BitValue << Bit);
+  MmioWindowUpdate(Offset, (UINT8)~Mask, Expected);
+  VerifyRegister(Offset, Mask, Expected, Status);
+}
+
+VOID WriteValuePair(UINT16 First, UINT16 Second, UINT16 Value, EFI_STATUS *Status) {
+  WriteValue(First, (UINT8)Value, Status);
+  WriteValue(Second, (UINT8)(Value >> 8), Status);
+}
+
+// The update bit is never verified: the monitor may clear it by itself.
 VOID FinishSetting(UINT8 UpdateBit) {
   SioConfigureOnce();
   MmioWindowUpdate(HWM_MMIO_UPDATE_REGISTER, 0xFF, UpdateBit);
@@ -33,9 +62,11 @@
   if (Channel >= HWM_MMIO_LIMIT_CHANNELS) {
     return EFI_UNSUPPORTED;
   }
-  HwmWriteLimitPair([](UINT16 Offset, UINT8 Value) { MmioWindowWrite(Offset, Value); },
-                    HwmMmioLimitHigh(Channel), HwmMmioLimitLow(Channel), Context->Value);
-  return EFI_SUCCESS;
+  EFI_STATUS Status = EFI_SUCCESS;
+  HwmWriteLimitPair(
+      [&Status](UINT16 Offset, UINT8 Value) { WriteValue(Offset, Value, &Status); },
+      HwmMmioLimitHigh(Channel), HwmMmioLimitLow(Channel), Context->Value);
+  return Status;
 }
 
 // A value of 0 or above 0x7F is replaced: channel 4 by 0x84, still enabled;
@@ -50,8 +81,9 @@
       *HwmRowPointer(&mHwmMmioTemperatureSettings[Channel]);
   UINT16 Value = SettingValue(Context);
   UINT8 Enable = 1;
+  EFI_STATUS Status = EFI_SUCCESS;
   if (Setting.ClearRegister != HWM_REGISTER_ABSENT) {
-    MmioWindowUpdate(Setting.ClearRegister, (UINT8) ~(1u << Setting.ClearBit), 0);
+    WriteBit(Setting.ClearRegister, Setting.ClearBit, 0, &Status);
   }
   if (Value == 0 || Value > 0x7F) {
     if (Channel == TemperatureKeepsEnabledChannel) {
@@ -61,14 +93,13 @@
       Enable = 0;
     }
   }
-  MmioWindowUpdate(Setting.EnableRegister, (UINT8) ~(1u << Setting.EnableBit),
-                   (UINT8)(Enable << Setting.EnableBit));
+  WriteBit(Setting.EnableRegister, Setting.EnableBit, Enable, &Status);
   if (Value >= 1 && Value <= 126 && Channel <= 1) {
     Value |= 0x8000;
   }
-  WriteValuePair(Setting.FirstRegister, Setting.SecondRegister, Value);
+  WriteValuePair(Setting.FirstRegister, Setting.SecondRegister, Value, &Status);
   FinishSetting(HWM_MMIO_UPDATE_TEMPERATURE);
-  return EFI_SUCCESS;
+  return Status;
 }
 
 // Only whether the value is 0 matters: 0xFF for 0, 0xFE otherwise.
@@ -78,8 +109,9 @@
     return EFI_UNSUPPORTED;
   }
   CONST HWM_MMIO_FAN_SETTING &Setting = mHwmMmioFanSettings[Channel];
-  MmioWindowWrite(Setting.FirstRegister, SettingValue(Context) == 0 ? 0xFF : 0xFE);
-  MmioWindowWrite(Setting.SecondRegister, 0xFF);
+  EFI_STATUS Status = EFI_SUCCESS;
+  WriteValue(Setting.FirstRegister, SettingValue(Context) == 0 ? 0xFF : 0xFE, &Status);
+  WriteValue(Setting.SecondRegister, 0xFF, &Status);
   FinishSetting(HWM_MMIO_UPDATE_FAN);
-  return EFI_SUCCESS;
+  return Status;
 }
